A scripted peer should be able to change its script in the middle of an exchange. Today a responder that installs another responder, or clears itself, destroys the callable that is still running. A responder that calls Write on the link can lose the block it was handed. A very large piece size after a smaller one, meant as "whatever is left", makes QueueInPieces build an invalid range. Such scripts should behave predictably, because undefined behaviour in test support looks like a fault in the code under test. Existing scripts must get the same results, including responders that keep state between calls.

Write records the accepted bytes in m_written and then calls m_responder directly, with m_written.back() as the argument. That is fine for a responder that only queues an answer, which is what the present tests mostly do. It is not fine for a responder that uses the rest of the link it is given. It receives a mutable ScriptedLink&, so nothing stops it from calling SetResponder or Write.

The natural way to script a peer with several steps is a responder that answers the first request and then installs the responder for the second. SetResponder assigns to m_responder, and m_responder is the very std::function whose target is executing. The assignment destroys that target, including its captures. If the lambda touches a captured value afterwards, it reads a dead object. It may appear to work when the lambda captures nothing, which makes the failure hard to recognise.

The second problem is the argument. m_written is a vector of Bytes, and the responder holds a reference to its last element. Suppose the first Write leaves m_written with one element and a capacity of one, and the responder then calls Write with a short follow-up. The nested emplace_back reallocates the outer vector, and the reference held by the first call dangles. Any later look at the written bytes in that responder is undefined behaviour.

The third problem is in the piece sizes. QueueInPieces computes std::min(bytes.size(), offset + size), and the addition can wrap. With 10 bytes and sizes {3, SIZE_MAX}, the first piece ends at offset 3. For the second, 3 + SIZE_MAX wraps to 2, so end becomes 2 while offset is 3. The Bytes constructor then gets a range whose end lies before its beginning. The same SIZE_MAX as the first size works, because offset is still 0, so the trap depends on where the size stands.

For the sizes I compare the requested count with what remains and never add it to an offset. A small helper, CutFront, takes a span by reference, copies at most maxBytes from its front and shortens the span. With {3, SIZE_MAX} the new code queues a piece of 3, then finds 7 bytes left and queues those 7. After that the span is empty, so no extra last piece follows. With {3, 4} it still queues 3, 4 and a last piece of 3, and a size after the data has run out still gives an empty piece that uses up one poll.

Write can use the same helper, because a write limit is also a request for at most so many bytes from the front. The result is a local Bytes called block. I push a copy into m_written and hand the local one to the responder, so a nested Write may reallocate m_written without disturbing the outer call. A 10-byte write under LimitWrites(4) still records 4 bytes, shows the responder those 4 and returns 4. The cost is one extra copy of a short block, which does not matter in a test.

For the responder's lifetime, the obvious remedy is to copy m_responder into a local variable and call the copy. I reject that because it changes existing behaviour. A mutable lambda with a counter captured by value would increment the counter in the copy, and the next Write would start again from the old value. Such responders are a reasonable way to number the steps of an exchange, so their state has to survive.

Moving the responder into a local variable keeps its state, but it leaves m_responder empty during the call. A nested Write would then silently skip the responder, whereas at present it calls it again. It would also be impossible to tell afterwards whether the script cleared the responder on purpose. So the slot needs something that stands for the running responder and can be recognised later.

std::ref provides exactly that. RunningResponder moves the callable into its own member and puts a reference_wrapper to that member in the slot. A nested Write finds a non-empty m_responder and reaches the same callable through the wrapper, so it also shares its state. When the call ends, the destructor asks the slot for a target of that wrapper type and compares the address. If it is still our wrapper, the callable moves back; if the slot holds another responder or is empty, it is left alone.

Nesting works by the same rule. The inner RunningResponder moves the outer wrapper into its own member, puts its own wrapper in the slot, and restores the outer wrapper when it finishes. If the inner call installs a new responder, neither destructor recognises the slot, so the new one stays. The outer callable lives until the outer call returns. A responder that writes on every call without a stopping condition still recurses without end, as it does now, and I see no reason to hide that mistake.

Doing the restoration in a destructor matters when a responder throws, because otherwise m_responder would keep a reference to a local object that has gone. With the destructor, the responder is back in place before the exception leaves Write. One small effect is noticeable: a replaced responder's captures are released when its call returns, not at the moment of replacement. That delay is the point of the change. The class is not copyable, since a copy would hold the wrong address.

All of this fits in the unnamed namespace, so the class interface stays as it is and callers compile as before. I include functional, span and utility directly, since the new code depends on them by name. The comment at the top should also say that a responder may replace itself or write, because that is now something a test author can rely on.

Tests should pin down four things. A responder with a captured Bytes value installs a successor and then queues the captured value; the first Write must bring that value and the second must bring the successor's answer. A mutable counter must advance across two writes. A responder that writes once more must still see its original block afterwards, with both blocks in Written(). Finally, 10 bytes cut with {3, SIZE_MAX} must arrive as 3 bytes at the first poll and 10 unread bytes in total at the second.

@@ -3,19 +3,60 @@
  * each BytesAvailable poll moves one piece (or one noise byte) into m_arrived, and Read takes
  * bytes only from m_arrived, so a reader must poll before queued bytes become readable. Write
  * records each accepted block in m_written and then calls the responder, which can queue the
- * peer's answer before Write returns. Open and Close only set m_handle.
+ * peer's answer before Write returns. The responder may also call SetResponder, to script the
+ * next step of an exchange, or Write; it and the block it was given stay valid until it returns.
+ * Open and Close only set m_handle.
  */
 #include "ScriptedLink.h"
 
 #include "platform/Clock.h"
 
 #include <algorithm>
+#include <functional>
+#include <span>
+#include <utility>
 
 namespace kestrova::test {
 
 namespace {
 constexpr int kOpenHandle = 1;
 constexpr uint64_t kNoiseLimitMs = 2000;
+
+// Cuts at most maxBytes off the front of rest and returns them. The size is compared with what is
+// left and never added to an offset, so no size is too large.
+Bytes CutFront(std::span<const uint8_t>& rest, size_t maxBytes) {
+    const std::span<const uint8_t> front = rest.first(std::min(rest.size(), maxBytes));
+    rest = rest.subspan(front.size());
+    return Bytes(front.begin(), front.end());
+}
+
+// Keeps a responder alive while it runs, even when it replaces or clears itself. Meanwhile the
+// slot refers to the running responder, so a Write made from inside it calls the same one. It is
+// moved and not copied: a responder may keep state between calls.
+class RunningResponder {
+public:
+    explicit RunningResponder(ScriptedLink::Responder& slot)
+        : m_slot(slot), m_running(std::move(slot)) {
+        m_slot = std::ref(m_running);
+    }
+
+    // Puts the responder back, also after an exception, unless the slot was changed meanwhile.
+    ~RunningResponder() {
+        const auto* held = m_slot.target<std::reference_wrapper<ScriptedLink::Responder>>();
+        if (held != nullptr && &held->get() == &m_running) {
+            m_slot = std::move(m_running);
+        }
+    }
+
+    RunningResponder(const RunningResponder&) = delete;
+    RunningResponder& operator=(const RunningResponder&) = delete;
+
+    void Call(const Bytes& written, ScriptedLink& link) { m_running(written, link); }
+
+private:
+    ScriptedLink::Responder& m_slot;
+    ScriptedLink::Responder m_running;
+};
 } // namespace
 
 ScriptedLink::ScriptedLink(bool open) : CCommInterface("scripted") {
@@ -29,17 +70,15 @@
 }
 
 // Sizes are clipped to the data: 10 bytes with sizes {3, 4} give pieces of 3 and 4, plus a last
-// piece of 3; a size past the end gives an empty piece that still uses up one poll.
+// piece of 3; a size past the end gives an empty piece that still uses up one poll. SIZE_MAX
+// takes whatever is left, in any position.
 void ScriptedLink::QueueInPieces(const Bytes& bytes, std::initializer_list<size_t> pieceSizes) {
-    size_t offset = 0;
+    std::span<const uint8_t> rest(bytes);
     for (size_t size : pieceSizes) {
-        const size_t end = std::min(bytes.size(), offset + size);
-        Queue(Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(offset),
-                    bytes.begin() + static_cast<std::ptrdiff_t>(end)));
-        offset = end;
+        Queue(CutFront(rest, size));
     }
-    if (offset < bytes.size()) {
-        Queue(Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(offset), bytes.end()));
+    if (!rest.empty()) {
+        Queue(CutFront(rest, rest.size()));
     }
 }
 
@@ -85,12 +124,15 @@
     }
     // With LimitWrites(4), a 10-byte write records and returns 4, and the responder sees only
     // those 4 bytes.
-    const size_t accepted = std::min(data.size(), m_writeLimit.value_or(data.size()));
-    m_written.emplace_back(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(accepted));
+    const Bytes block = CutFront(data, m_writeLimit.value_or(data.size()));
+    m_written.push_back(block);
     if (m_responder) {
-        m_responder(m_written.back(), *this);
+        // The responder gets the local block, not m_written.back(): a Write made from inside it
+        // can reallocate m_written.
+        RunningResponder responder(m_responder);
+        responder.Call(block, *this);
     }
-    return static_cast<int>(accepted);
+    return static_cast<int>(block.size());
 }
 
 void ScriptedLink::Purge() {
